The benchmark prints a check figure for each case, one that must not change with an optimisation, but nothing verifies it. Whoever speeds up a path has to keep old output and compare figures by eye, and the run exits 0 even when a figure is wrong.

Let `--record FILE` save the figures of a run, and let `--compare FILE` set each case that runs against such a file, showing the earlier time and any changed check figure. A changed figure must give exit status 1 and must not be recorded. Runs without these options keep their output and exit status.

The opening comment says that each case prints a check figure that must not change with an optimisation. In `main`, that figure goes from `c.run()` into `check`, then into one `printf`, and is then forgotten. No earlier figure exists to hold it against, so the one rule the program states about its own output is left to the reader.

The exit status has the same weakness. `main` returns 2 when no case ran and 0 otherwise, so an optimisation that breaks a result and one that keeps it end in the same way. A script cannot tell them apart without parsing the printed lines, and a person has to compare long numbers by eye across two terminal outputs.

The times need an earlier run as well. A wall time in seconds says little alone, because the question after an optimisation is how it compares with the time before. The same saved file can answer both questions, so I store the check figure and the seconds together for each case.

One alternative is to put the expected figure of every case into the table in the source. I reject that because the report cases come from `reportCases()`, so `BenchCase` would need a new member in a shared header. The constants would also have to be maintained by hand, and times from one machine have no place in the source. A file written by the program itself avoids all of this.

The command line gains two options, `--record FILE` and `--compare FILE`, and every other word stays a case name. Today an option word would simply be a name that matches no case. The test `argc == 1` can no longer mean that every case is wanted, because `--record base.txt` alone makes `argc` 3. The condition becomes whether the list of names is empty. An empty string given as an argument still counts as a name that matches nothing, so it still leads to the list of cases and status 2.

I read the arguments and the baseline before `BinDirectory` is built and before any case starts. A missing file name or an unreadable baseline should not come to light after a long run. Both give status 2, which already means that the program was called in a way it cannot serve. Status 1 is then free for the one finding that matters, a changed check figure.

The file holds one case a line: the check figure, the seconds and then the name. With the name last, it can be read as the rest of the line, so a name from `reportCases()` that contained a space would still survive. A line that lacks a field, or that repeats a name, is refused with its line number. A baseline without any results is refused too, because comparing against nothing would look like success. That refusal also lets `main` use a non-empty `baseline` as the sign that a comparison is wanted.

Take a baseline line `200000 0.5 nomsg-200000-words`, and suppose a faulty optimisation makes that case return 199999 in 0.25 seconds. The present code prints the name, `0.250 s` and `(check 199999)`, and exits with 0. With `--compare`, the same line is followed by an indented one: `before 0.500 s, now 0.50 times that, CHECK CHANGED from 200000 to 199999`. At the end the name is repeated on stderr and the status is 1.

If the same case returns 200000 in 0.25 seconds, the second line stops after `now 0.50 times that`, and the status is 0. A slower time never changes the status. Wall times vary with the machine and its load, so any threshold I picked would give false alarms, whereas the check figure is meant to be exact. When the saved time is 0, the ratio is left out rather than dividing by zero.

A case that is absent from the baseline is marked as such and does not fail the run, since a newly added case has no earlier figure. In the other direction, a baseline may hold more cases than were run. That is normal when someone records every case once and then works on a single path by naming its case, so the comparison looks only at the cases that run.

Both options may name the same file, which is a natural way to keep a baseline up to date. The baseline is read at the start and the record is written at the end, so the two do not collide. Writing a record with changed figures would, however, turn the faulty values into the next baseline, and the following run would pass. For that reason nothing is recorded when a figure has changed, and a message says so. Someone who means to accept new figures uses `--record` alone.

For writing, `BenchDirectory.h` already declares `writeBenchFile`, which ends the benchmark when it cannot write. From inside `main` that would probably skip the destructor of `bin` and leave its directory behind, and the exit status would not be mine to choose. A small writer that returns false lets `main` return normally with status 2. It closes the stream before testing it, so a failure during the final flush is noticed as well.

The flag `ranAny` becomes redundant, because the table of results is empty exactly when no case ran. The list of case names and its status 2 stay, and that path returns before any recording, so a mistyped name cannot replace a good file with an empty one. The clock readings still enclose only `c.run()`, so storing and comparing do not enter the times. The flush moves behind the comparison line, so that both lines of a case appear together when stdout is a pipe.

A test should record one quick case, compare it with the file just written and expect status 0. It should then alter the check figure in the file and expect status 1, the changed line and an untouched file when `--record` names the same path. Further checks are an option without its file name, a malformed line and an empty baseline, each giving status 2 before any case line is printed. A run without options should print the same case line as now.

@@ -1,11 +1,16 @@
 // Times paths of the programs with inputs that once made them quadratic. Each case prints its
 // name, its wall time in seconds and a check figure that must not change with an optimisation.
-// Usage: xan_bench [case...]; without names every case runs.
+// Usage: xan_bench [--compare FILE] [--record FILE] [case...]; without names every case runs.
+// --record saves the figures of the cases that ran, and --compare sets each case that runs against
+// the figures of such a file. The exit status is 1 when a check figure differs from the compared
+// one, and 2 when no case matches, an option lacks its file name or a file cannot be used.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -27,6 +32,22 @@
 #include "options/C_Options.h"
 
 namespace {
+
+// What one run of a case gave: its check figure and its wall time.
+struct CaseResult {
+    std::size_t check = 0;
+    double seconds = 0;
+};
+
+// The results by case name.
+using ResultTable = std::map<std::string, CaseResult>;
+
+// The bench's own command line. A file name is empty when its option was not given.
+struct BenchArguments {
+    std::vector<std::string> names;
+    std::string recordFile;
+    std::string compareFile;
+};
 
 // Swallows the warnings of the range cases, which would otherwise time the terminal.
 class NullBuffer final : public std::streambuf {
@@ -174,6 +195,91 @@
     return cases;
 }
 
+// Sorts the words into options and case names. Gives false, with a message, when an option lacks
+// its file name; of an option given twice the last file counts.
+bool readArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const word = argv[i];
+        if (word != "--record" && word != "--compare") {
+            arguments.names.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", word.c_str());
+            return false;
+        }
+        std::string& file = word == "--record" ? arguments.recordFile : arguments.compareFile;
+        file = argv[++i];
+    }
+    return true;
+}
+
+// Reads a file that writeResults made. Gives false, with a message, when it cannot be opened, a
+// line is malformed or repeats a case, or there is no result in it: comparing with nothing would
+// look like success.
+bool readResults(std::string const& path, ResultTable& results)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        CaseResult result;
+        std::string name;
+        // The name is the rest of the line, so it may hold spaces.
+        fields >> result.check >> result.seconds >> std::ws;
+        if (!std::getline(fields, name) || !results.emplace(name, result).second) {
+            std::fprintf(stderr, "%s:%d: malformed or repeated result\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "'%s' holds no results\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one case a line: check figure, seconds, name. Gives false, with a message, on failure.
+bool writeResults(std::string const& path, ResultTable const& results)
+{
+    std::ofstream out(path);
+    for (auto const& [name, result] : results)
+        out << result.check << ' ' << result.seconds << ' ' << name << '\n';
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how the result stands against the baseline. Gives false only when the check figure
+// differs: times vary with the machine and its load, and a new case has no earlier figure.
+bool compareWithBaseline(std::string const& name, CaseResult const& result,
+                         ResultTable const& baseline)
+{
+    auto const found = baseline.find(name);
+    if (found == baseline.end()) {
+        std::printf("    not in the baseline\n");
+        return true;
+    }
+    CaseResult const& before = found->second;
+    bool const same = before.check == result.check;
+    std::printf("    before %.3f s", before.seconds);
+    if (before.seconds > 0)
+        std::printf(", now %.2f times that", result.seconds / before.seconds);
+    if (!same)
+        std::printf(", CHECK CHANGED from %zu to %zu", before.check, result.check);
+    std::printf("\n");
+    return same;
+}
+
 }  // namespace
 
 // A command line of the product needs its bin variable; an empty directory of the bench's own
@@ -202,38 +308,63 @@
 
 int main(int argc, char** argv)
 {
-    // Built first, so the bin variable is set before the global command line is made, and its
+    // Read before any case runs, so that a wrong option or baseline does not cost a whole run.
+    // The baseline stays empty when no comparison is wanted.
+    BenchArguments arguments;
+    ResultTable baseline;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    if (!arguments.compareFile.empty() && !readResults(arguments.compareFile, baseline))
+        return 2;
+    // Built before the global command line, which needs the bin variable. Its
     // directory is removed when main returns.
     BinDirectory const bin;
     installGlobalCommandLine("");
     std::vector<BenchCase> const cases = allCases();
-    bool ranAny = false;
+    ResultTable results;
+    std::vector<std::string> changed;
     for (BenchCase const& c : cases) {
-        // Without arguments every case is wanted; otherwise a case runs only when its name equals
-        // one of the arguments. Arguments that match no case are passed over without a message.
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || c.name == argv[i];
+        // Without names every case is wanted; otherwise a case runs only when its name equals one
+        // of those given. Names that match no case are passed over without a message.
+        bool wanted = arguments.names.empty();
+        for (std::string const& name : arguments.names)
+            wanted = wanted || c.name == name;
         if (!wanted)
             continue;
-        ranAny = true;
         // Only c.run() lies between the two clock readings, so building the cases and matching
         // names are not timed. steady_clock cannot jump with changes to the system time.
         auto const start = std::chrono::steady_clock::now();
         std::size_t const check = c.run();
         std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
-        // The name is left-aligned in 52 columns. Flushing shows each line as its case ends, even
-        // when stdout is a pipe.
-        std::printf("%-52s %9.3f s  (check %zu)\n", c.name.c_str(), seconds.count(), check);
+        CaseResult const result{check, seconds.count()};
+        results.emplace(c.name, result);
+        // The name is left-aligned in 52 columns. Flushing shows the lines of each case as it
+        // ends, even when stdout is a pipe.
+        std::printf("%-52s %9.3f s  (check %zu)\n", c.name.c_str(), result.seconds, result.check);
+        if (!baseline.empty() && !compareWithBaseline(c.name, result, baseline))
+            changed.push_back(c.name);
         std::fflush(stdout);
     }
-    // When no argument matched, every case name goes to stderr and the exit status is 2.
-    if (!ranAny) {
+    // When no name matched, every case name goes to stderr and the exit status is 2. Nothing is
+    // recorded then, so a mistyped name does not empty an earlier record.
+    if (results.empty()) {
         std::fputs("cases:", stderr);
         for (BenchCase const& c : cases)
             std::fprintf(stderr, " %s", c.name.c_str());
         std::fputs("\n", stderr);
         return 2;
     }
+    // Changed figures are not recorded: they would pass as the baseline of the next run.
+    if (!changed.empty()) {
+        std::fputs("changed check figures:", stderr);
+        for (std::string const& name : changed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fputs("\n", stderr);
+        if (!arguments.recordFile.empty())
+            std::fprintf(stderr, "'%s' is not written\n", arguments.recordFile.c_str());
+        return 1;
+    }
+    if (!arguments.recordFile.empty() && !writeResults(arguments.recordFile, results))
+        return 2;
     return 0;
 }
